The ClipBlock tests check too little of what the routine promises. When no pixel is left, it must return 0 and change nothing, but the tests then never compare the source position or the axis that was left alone. They also never narrow a block along both axes at once, so a routine that stored one axis and then refused the block over the other would pass. Refused blocks should be shown to keep all six of their numbers, including those near the 32-bit limits, and blocks that cross edges on both axes should be covered too.

The contract in surface.h says that ClipBlock narrows a block to the pixels inside both surfaces, and that it returns 0, changing nothing, when no pixel is left. A caller passes six pointers, so "changing nothing" is a statement about six values. In the small-surface test, the refused branch compares only p[axis] and p[2 + axis], which are the destination position and the size on the axis under test. The source position p[4 + axis] and the three values of the other axis can change without any check failing.

The second gap lies in how that test builds its input. The array p starts as 0, 0, 1, 1, 0, 0 and only the three entries of one axis are overwritten, so the other axis always holds position 0, size 1 and source 0. That isolates one axis well, but it never produces a block that needs narrowing in x and has nothing left in y. The likeliest way to break the promise is exactly there: work out x, store it, then find y empty and return 0 with x already moved.

Take the block -2, 5, 6, 4, 0, 1, in the order dstX, dstY, cx, cy, srcX, srcY, with a destination of 7 by 5 and a source of 4 by 6. In x, columns 2 and 3 of the block lie inside both surfaces, but row 5 is already below the destination. The correct answer is 0 with all six numbers as given. A routine that stores x too early would return 0 and leave 0, 5, 2, 4, 2, 1. The present test cannot build this block, because its other axis is fixed. In the new test the whole block is compared with what was given, so the moved x fails.

For the accepted side I want a block that is cut on both axes. With the same surfaces, -2, 3, 6, 4, 0, 1 keeps columns 2 to 3 and rows 0 to 1 of the block, so the result is 0, 3, 2, 2, 2, 1. A second block, 1, 1, 3, 3, -1, -2, is cut by the source's left and top edges instead and must become 2, 3, 2, 1, 0, 0. Both results follow from counting the pixels that lie in both surfaces, which is the rule the header states.

I prefer a short table to nesting the loops of the existing test for the second axis. A full product of placements on both axes multiplies the number of blocks, and a failure there says less than a named block with its expected result. The loops already cover each axis alone, so the table only has to show how the two axes combine. Besides the block with dstY at 5, the refused rows put x wholly outside while y would be narrowed, start the source row at 6 in a surface 6 high, and give a height of 0.

To compare all six values at once I use std::array, which has operator== and which GoogleTest prints element by element on failure. It is indexed like the plain array, so the call that passes &p[0] to &p[5] stays as it is. Keeping a copy of the input before the call turns the refused check into one comparison. That comparison still includes the two values checked today, so no check is lost. It needs the array header and nothing else.

The accepted branch of the small-surface test has a smaller hole of the same sort. It checks that p[1 - axis] stays 0 and p[3 - axis] stays 1, but says nothing about p[5 - axis], the source position on the other axis. That value should stay 0, and one more expectation covers it.

The test for extreme values looks at x, sx and cx only when c.ok is set, so a refused block there has just its return value checked. Those are the inputs where a wrapped intermediate sum could most easily end up stored, so I want x, sx and cx compared with c.pos and c.size when the block is refused. Accepted or not, y, cy and sy should remain 0, 8 and 0. ClipBlock itself probably meets all of this already, since the header promises it. These checks pin the promise down and should need no change to the routine.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
+
+// A block as ClipBlock takes it: dstX, dstY, cx, cy, srcX, srcY.
+using Block = std::array<int32_t, 6>;
 
 // Every placement of a block on small surfaces, one axis at a time: the
 // other axis is kept wholly inside, so the result shows this axis alone.
@@ -25,16 +29,16 @@
                             first = std::min(first, i);
                             last = std::max(last, i);
                         }
-                    int32_t p[6] = {0, 0, 1, 1, 0, 0};  // dstX, dstY, cx, cy, srcX, srcY
+                    Block p = {0, 0, 1, 1, 0, 0};
                     p[axis] = d, p[2 + axis] = n, p[4 + axis] = s;
+                    const Block given = p;
                     const int ok =
                         ClipBlock(dst.get(), &p[0], &p[1], &p[2], &p[3], src.get(), &p[4], &p[5]);
                     SCOPED_TRACE(testing::Message() << "axis " << axis << " dst " << d << " src "
                                                     << s << " size " << n);
                     if (first == INT32_MAX) {
                         EXPECT_EQ(ok, 0);
-                        EXPECT_EQ(p[axis], d);  // untouched when nothing is left
-                        EXPECT_EQ(p[2 + axis], n);
+                        EXPECT_EQ(p, given);  // untouched when nothing is left
                         continue;
                     }
                     ASSERT_EQ(ok, 1);
@@ -43,7 +47,34 @@
                     EXPECT_EQ(p[2 + axis], last - first + 1);
                     EXPECT_EQ(p[1 - axis], 0);
                     EXPECT_EQ(p[3 - axis], 1);
+                    EXPECT_EQ(p[5 - axis], 0);
                 }
+    }
+}
+
+// Both axes at once: each is narrowed by itself, and a block with nothing
+// left on one axis keeps all six of its numbers, even where the other axis
+// alone would have been narrowed.
+TEST(ClipBlock, NarrowsBothAxesOrNeither)
+{
+    PixelSurface dst(7, 5), src(4, 6);
+    const struct Case {
+        Block given;
+        int ok;
+        Block clipped;
+    } cases[] = {
+        {{-2, 3, 6, 4, 0, 1}, 1, {0, 3, 2, 2, 2, 1}},
+        {{1, 1, 3, 3, -1, -2}, 1, {2, 3, 2, 1, 0, 0}},
+        {{-2, 5, 6, 4, 0, 1}, 0, {}},  // below dst
+        {{7, -1, 2, 3, 0, 0}, 0, {}},  // right of dst
+        {{-2, 1, 6, 4, 0, 6}, 0, {}},  // below src
+        {{-2, 0, 6, 0, 0, 0}, 0, {}},  // no rows
+    };
+    for (const Case& c : cases) {
+        Block p = c.given;
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        EXPECT_EQ(ClipBlock(dst.get(), &p[0], &p[1], &p[2], &p[3], src.get(), &p[4], &p[5]), c.ok);
+        EXPECT_EQ(p, c.ok ? c.clipped : c.given);
     }
 }
 
@@ -68,7 +99,14 @@
             EXPECT_EQ(x, c.clippedPos);
             EXPECT_EQ(sx, c.clippedPos);
             EXPECT_EQ(cx, c.clippedSize);
+        } else {
+            EXPECT_EQ(x, c.pos);  // untouched when nothing is left
+            EXPECT_EQ(sx, c.pos);
+            EXPECT_EQ(cx, c.size);
         }
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(cy, 8);
+        EXPECT_EQ(sy, 0);
     }
 }
 
